Some checks in the image decoding tests can pass for the wrong reason. The refusal case called 16000x16000 finds its name in the size quoted by the refusal, so it passes even if the log never names the picture. In every refusal case, the reason and the name may also come from two different log lines. A recovered JPEG and a picture loaded from a good file are judged by width alone, and the good load shares a log with an earlier failure. Please make these checks prove what they claim, without weakening any.

The refusal loop passes `c.name` to `decodeImage` and then makes two separate searches of the log: one for `c.logged` at error level, and one for `c.name` at any level. The second search is meant to prove that the line names what was decoded. It only proves that the name's characters occur somewhere in the log.

For the case named 16000x16000 that proof is empty, because the refusal quotes the picture's size. Suppose the decoder forgets its `what` argument and logs just "refused, 16000x16000". Under the present checks the reason is found, and "16000x16000" is found inside that same reason, so the case passes. I want the decoder to receive a name that its own message cannot produce by accident. With "case " put in front, the name becomes "case 16000x16000", which that line does not contain, so the case fails as it should.

Renaming that one case would also work, but the same trap would then wait for the next short name that happens to match a word in a message. Building `what` from `c.name` inside the loop covers the whole table and leaves the case names as they are. That matters because the JPEG branch compares `c.name` with "jpeg with zeroed data", and it still has to match. The full `what` contains `c.name`, so the new search asks for more than the old one.

The second weakness is that the two searches are independent. An error line with the reason and an info line with the name would satisfy both, although the contract of `decodeImage` promises one log line naming `what`. `Log::contains` takes a single text, so it cannot express the combined condition. I therefore need a small helper, `refusedWith`, that goes through `lines()` and accepts only a line that is an error and holds both texts. Returning a `testing::AssertionResult` lets it print the lines it rejected, which is useful because echo is off in these tests and a bare "false" would say little. I do not also assert the number of lines, since the question here is whether the refusal itself carries the name.

The branch for a recovered JPEG has a similar gap. Its comment says the decoder must not return a picture of another size, yet it checks only `width`. A 40x15 result passes today. With the height and the buffer checked as well, that result fails twice: 15 is not 30, and its 2400 bytes are not the 4800 that 40 by 30 pixels of four bytes need. The buffer check is worth having because `pixel` computes its address from the dimensions and would not notice a short `rgba`. The branch must still skip the refusal checks, because a recovered picture need not log an error.

The load of the good file also stops at the width. A loader that returned a 40-pixel-wide blank sprite would pass, because zeroed pixels are never looked at. I add the height and one strong channel on each side of the colour border: red at (5, 15) and blue at (35, 15). A blank sprite gives 0 for both, which is not above 200, whereas the real picture is red on the left and blue on the right.

That load also writes to the same `log` that already holds the missing file's error, so nothing can be said about what the good load itself reports. Giving it a log of its own makes the question answerable. I only require that no line there is an error. The declaration of `loadImageFile` promises a log line for failures and is silent about success, so demanding an empty log would assert something the interface does not state.

The decoder itself needs no change, and every new expectation follows from the declared behaviour or from the picture the tests draw. Probably the only visible difference is in failure output, where a refusal that lacks its name or reason now lists what was logged instead.

@@ -55,6 +55,21 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Succeeds when a single error line both gives the reason and names the picture. Searching the log
+// for each text on its own would also accept two unrelated lines.
+testing::AssertionResult refusedWith(const Log& log, const std::string& reason,
+                                     const std::string& what) {
+    auto failure = testing::AssertionFailure()
+                   << "no error line has both \"" << reason << "\" and \"" << what << "\"; logged:";
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error && line.text.find(reason) != std::string::npos &&
+            line.text.find(what) != std::string::npos)
+            return testing::AssertionSuccess();
+        failure << "\n  " << line.text;
+    }
+    return failure;
 }
 
 } // namespace
@@ -119,17 +134,21 @@
     for (auto& c : cases) {
         Log log;
         log.setEcho(false);
-        auto s = decodeImage(c.bytes, log, c.name);
+        // The bare name "16000x16000" would also be found in the size that the refusal quotes,
+        // whether or not the line names the picture.
+        const std::string what = std::string("case ") + c.name;
+        auto s = decodeImage(c.bytes, log, what);
         // A JPEG decoder may recover a damaged scan; what it must not do is crash or
         // return a picture of another size.
         if (std::string(c.name) == "jpeg with zeroed data" && s) {
             EXPECT_EQ(s->width, 40);
+            EXPECT_EQ(s->height, 30);
+            EXPECT_EQ(s->rgba.size(), size_t(40 * 30 * 4));
             // A recovered picture need not log an error, so the checks below are skipped.
             continue;
         }
         EXPECT_FALSE(s) << c.name;
-        EXPECT_TRUE(log.contains(c.logged, LogLevel::Error)) << c.name;
-        EXPECT_TRUE(log.contains(c.name)) << "the line names what was decoded: " << c.name;
+        EXPECT_TRUE(refusedWith(log, c.logged, what)) << c.name;
     }
 }
 
@@ -149,7 +168,16 @@
         std::ofstream(good, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    auto s = loadImageFile(good, log);
+    // The first log already holds the missing file's error, so the good load gets its own.
+    Log goodLog;
+    goodLog.setEcho(false);
+    auto s = loadImageFile(good, goodLog);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 40);
+    EXPECT_EQ(s->height, 30);
+    // Red on the left and blue on the right: the pixels came from the file, not just the size.
+    EXPECT_GT(s->pixel(5, 15)[0], 200);
+    EXPECT_GT(s->pixel(35, 15)[2], 200);
+    for (const LogLine& line : goodLog.lines())
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
